The display format tests check the text that a numeric format produces, but nothing here checks `displayformat::shownValue`, the function that gives the number behind that text. If its rounding, its choice of section or its handling of the sign drifted away from what `formatFloat` shows, these tests would still pass.

Please cover it. The number should be rounded half away from zero to the decimals of the section used, keep its sign for negative amounts, and be 0 when the value shows as zero. It should show the same text as the original value, and NaN and the infinities should come back unchanged.

The header declares two functions that have to agree. `formatFloat` turns a value into display text, and `shownValue` returns the number which that text represents. The present checks in `hungarian()` and `nonFiniteValues()` only call `formatFloat`, and the file's using-declaration names only that function. A mistake in `shownValue` would therefore go unnoticed here, even though its contract depends on the same rounding and section rules.

This matters because a caller that works with the shown number probably relies on it matching what the user sees. If a field shows "3 Ft" while the number behind it is 2, the two disagree silently. The declaration states the rules clearly enough to test: rounding half away from zero, the decimals of the section used, 0 when the value shows as zero, and non-finite values returned as they are.

The cheapest useful check belongs in `hungarian()`, which already fetches a format, a value and the expected text for each row. I can pass the value through `shownValue` first, format the result, and require the same expected text. For the format "0, Ft;(0, Ft)" and the value 2.5, the present line compares the text of 2.5 with "3 Ft" and stops there. With the additional comparison, a `shownValue` that returned 2 would produce "2 Ft" and fail.

That comparison is not sufficient by itself. A `shownValue` that returned its argument unchanged would pass it on every row, because formatting the original value already gives the expected text. So I also want a table that states the number directly. For 2.5 under the same format it expects 3, and for 0.125 under "0.00, Ft;(0.00, Ft)" it expects 0.13, so an unrounded result fails there.

The table should cover the sign as well as the size. The negative section writes parentheses instead of a minus, so it is easy to confuse the digits on screen with the number they stand for. The amount -1200 shows inside parentheses, but it is still negative, and the expected number is -1200. Likewise -2.5 must become -3, which separates rounding away from zero both from rounding upwards and from rounding half to even.

Values that vanish after rounding need their own rows. With the forint format, -0.4 has to give 0, and with "0;(0);nulla" both -0.2 and 0.4 have to give 0. Comparing with `QCOMPARE` is strict here, because its fuzzy comparison of doubles is relative and leaves no tolerance when the expected value is zero. An unrounded -0.2 or 0.4 therefore cannot slip through.

The decimals come from the section used, so one format should give its sections different precision. Under "0.0;-0.00", the value 1.25 becomes 1.3 in the first section and -1.125 becomes -1.13 in the second. Taking the first section's single decimal for the negative value would give -1.1 instead. I choose halves such as 1.25 and 1.125 because they are exact in binary, so the expected rounding does not depend on a representation error. I also include a format with one section and one with an empty negative section, since negative values then use the first section's decimals.

The NaN and infinity cases fit in `nonFiniteValues()`, next to the checks of their fixed text. NaN never equals itself, so that check needs `std::isnan` and the `<cmath>` header. For the infinities I use `==` inside `QVERIFY`. A plain fuzzy comparison subtracts its operands, and infinity minus infinity is NaN, so whether `QCOMPARE` accepts two equal infinities can depend on the Qt version.

An empty format is described as keeping 15 significant digits. I include 1234.5, which must come back as 1234.5, but I do not try to pin the fifteenth digit. The tolerance of `QCOMPARE` for doubles is wider than a difference at that position, so such a row would look stricter than it is. I also leave out a direct expectation for a format without digit places, because the declaration does not say which number such a text represents.

`shownValue` takes no locale, so the direct table needs only the format, the value and the expected number. In `hungarian()` the locale is now used by two comparisons, and a local `hu` keeps both on the same formatting, as `nonFiniteValues()` already does. The existing text comparison stays with the same expectation. The new slot and its data slot go at the end of the class's slot list and follow the same `_data` pairing as their neighbours. The expectations follow from the declared contract, so production code should not need to change.

@@ -4,9 +4,11 @@
 #include "controls/displayformat.h"
 #include "tests/support/testenv.h"
 
+#include <cmath>
 #include <limits>
 
 using displayformat::formatFloat;
+using displayformat::shownValue;
 
 namespace {
 // The grouping separator the Hungarian locale puts between thousands is a no-break space, so every
@@ -27,6 +29,8 @@
     void nonFiniteValues();
     void numbersReadBackAsShown_data();
     void numbersReadBackAsShown();
+    void valuesAsShown_data();
+    void valuesAsShown();
 };
 
 // The sections of a format are split by ';': a positive value uses the first, a negative one the
@@ -101,7 +105,10 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     // Every row is formatted under the Hungarian locale of Hungary.
-    QCOMPARE(formatFloat(format, value, QLocale(QLocale::Hungarian, QLocale::Hungary)), expected);
+    const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
+    QCOMPARE(formatFloat(format, value, hu), expected);
+    // The number behind the text shows as the same text.
+    QCOMPARE(formatFloat(format, shownValue(format, value), hu), expected);
 }
 
 // The separators come from the locale, not from the format: English groups with ',' and uses '.'
@@ -137,6 +144,12 @@
     QCOMPARE(formatFloat("0, Ft", std::numeric_limits<double>::quiet_NaN(), hu), QString("NAN"));
     QCOMPARE(formatFloat("0, Ft", std::numeric_limits<double>::infinity(), hu), QString("INF"));
     QCOMPARE(formatFloat("0, Ft", -std::numeric_limits<double>::infinity(), hu), QString("-INF"));
+    // As numbers they come back unchanged. The infinities are compared with ==, since a fuzzy
+    // comparison would subtract one from the other and get NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(std::isnan(shownValue("0, Ft", std::numeric_limits<double>::quiet_NaN())));
+    QVERIFY(shownValue("0, Ft", infinity) == infinity);
+    QVERIFY(shownValue("0, Ft", -infinity) == -infinity);
     // The largest double is formatted in full, not cut or crashed on.
     const QString huge = formatFloat("0", std::numeric_limits<double>::max(), hu);
     // The largest double is about 1.8 × 10^308, which has 309 integer digits; "0" asks for no
@@ -201,5 +214,42 @@
     QCOMPARE(read, ok ? value : -7.0);
 }
 
+// Columns: the format, the value, and the number that the formatted text stands for.
+void TestDisplayFormat::valuesAsShown_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    const QString forint = "0, Ft;(0, Ft)";
+    QTest::addRow("forint rounds down") << forint << 1200.4 << 1200.0;
+    QTest::addRow("forint half") << forint << 2.5 << 3.0;
+    QTest::addRow("forint negative half") << forint << -2.5 << -3.0;
+    // The parentheses stand for the minus, so the number is still negative.
+    QTest::addRow("forint negative in parentheses") << forint << -1200.0 << -1200.0;
+    QTest::addRow("forint negative rounding to zero") << forint << -0.4 << 0.0;
+    const QString money = "0.00, Ft;(0.00, Ft)";
+    QTest::addRow("money half") << money << 0.125 << 0.13;
+    QTest::addRow("money negative half") << money << -0.125 << -0.13;
+    // Each section rounds to its own number of decimals.
+    QTest::addRow("decimals of the first section") << "0.0;-0.00" << 1.25 << 1.3;
+    QTest::addRow("decimals of the negative section") << "0.0;-0.00" << -1.125 << -1.13;
+    // Without a negative section of its own, a negative value is rounded by the first one.
+    QTest::addRow("one section negative") << "0 Ft" << -7.4 << -7.0;
+    QTest::addRow("empty negative section") << "0;" << -7.5 << -8.0;
+    // A value shown by the zero section is 0, whichever side it was rounded from.
+    QTest::addRow("zero section from below") << "0;(0);nulla" << -0.2 << 0.0;
+    QTest::addRow("zero section from above") << "0;(0);nulla" << 0.4 << 0.0;
+    QTest::addRow("optional decimals") << "0.##" << 1.256 << 1.26;
+    QTest::addRow("empty format") << "" << 1234.5 << 1234.5;
+}
+
+void TestDisplayFormat::valuesAsShown()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    QCOMPARE(shownValue(format, value), shown);
+}
+
 ZOMIR_TEST_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
